When an entry repeats "GeometryEntries", only its last value should count. Today a superseded list can still get the whole document refused over one non-plain record, and its records stay among the document's records. Superseded lists should affect neither, so that plain documents are read in place.

In JSON as the interpreter's json module reads it, the last value of a repeated key wins, and the header describes the plain shape in those terms: an entry's last "GeometryEntries" must be an array of objects. entry() follows this only partly. An item that is not an object merely clears all_objects, which the next "GeometryEntries" replaces. However, record() returns false when `other` is still set after the record's members are read, and that false ends the scan exactly as invalid text would. The records of an earlier list also stay in out_.records, because first_record is simply taken from the current size.

Two inputs show this. With {"Id":"a","GeometryEntries":[{"TriangleVertices":null}],"GeometryEntries":[{"TriangleVertices":"AAAA"}]} as the only entry, the present code gives up at the end of the record with the null, although the list that counts is plain. With the new code the document is taken, with one record. With lists [{},{}] and then [{}], the present code gives first_record 2, record_count 1 and three stored records. The new code gives 0, 1 and one.

I want record() to return false for invalid text alone, and to report a non-plain value through a flag that the list shares with its non-object items. That puts both kinds of unsuitable content under `records`, which already describes the latest list. For the leftovers, I truncate out_.records whenever the key is met, back to the size it had when the entry began. Using e.first_record as that mark would be wrong: if the first value is null, it still holds its default of 0, and truncating there would discard the records of earlier entries. The mark therefore has to be a local taken before the members are read.

A last list with a non-plain record must still be refused. This now happens through Slot::Other once the members are read, so such a document is scanned a little further before the general reader gets it; I should check that entry() tests `records` after its container, as it probably does. Tests should pin down both inputs above, the same lists in reverse order for the refusal, and a null first value in a second entry, where the first entry's records must survive.

@@ -179,27 +179,30 @@
     bool entry() {
         GeometryEntry e;
         Slot id = Slot::Absent, records = Slot::Absent;
+        const std::size_t first_record = out_.records.size();
         bool ok = container('}', [&] {
             TextSpan k;
             if (!key(k)) return false;
             if (is(k, "Id")) return string_value(e.id, /*need_ascii=*/false, id);
             if (is(k, "GeometryEntries")) {
+                // The last value counts: the records of an earlier one go.
+                out_.records.resize(first_record);
                 if (!at('[')) {
                     records = Slot::Other;
                     return value();
                 }
-                e.first_record = out_.records.size();
-                bool all_objects = true;
+                e.first_record = first_record;
+                bool plain = true;
                 if (!container(']', [&] {
                         if (!at('{')) {
-                            all_objects = false;
+                            plain = false;
                             return value();
                         }
-                        return record();
+                        return record(plain);
                     }))
                     return false;
                 e.record_count = out_.records.size() - e.first_record;
-                records = all_objects ? Slot::Plain : Slot::Other;
+                records = plain ? Slot::Plain : Slot::Other;
                 return true;
             }
             return value();
@@ -211,7 +214,9 @@
         return true;
     }
 
-    bool record() {
+    // Reads a record; clears `plain` when the last value of a key it reads is no plain string. False for
+    // invalid text.
+    bool record(bool& plain) {
         GeometryRecord r;
         std::uint8_t other = 0;
         bool ok = container('}', [&] {
@@ -233,7 +238,8 @@
             }
             return value();
         });
-        if (!ok || other) return false;
+        if (!ok) return false;
+        if (other) plain = false;
         out_.records.push_back(r);
         return true;
     }
